The track tests do not cover all the ways in which a track can end. The opening comment promises that closing the peer connection from inside a callback ends cleanly, but the test that ends sessions under load only destroys it there. Closing or destroying one track while its peer connection stays up is not tested either, although the streamer's other track and data channels have to survive it. Please cover these cases, including closing both tracks while other threads send. When the test under load fails, its trace should say by name which way of ending was running.

The test under load walks through an enum with three values: Close, Destroy and DestroyFromCallback. The first calls close() on the peer connection from the test thread, the second drops the last reference there, and the third drops the last reference inside the video track's onMessage. The opening comment of the file says more than that. It says "closing or destroying the peer connection while other threads send, also from inside a callback", and the closing half of that sentence has no case behind it.

The gap matters because closing from a callback is a different path from destroying there. With close() the object outlives the call, so its state and its references can still be examined. The contract of PeerConnection says that a callback may block, call the peer connection or destroy it, so both paths are promised and both deserve a run while two threads are sending.

The second gap concerns the track itself. The contract of rtc::Track lists close() on the track and destruction of the track object as ways to end it, next to the end of the peer connection. The three ways in the enum all act on the peer connection, so each of them takes both tracks down together. They cannot show whether one track can end and leave its neighbours alone.

I add two values to the enum, CloseFromCallback and CloseTracks, and keep the loop. Each pass already builds a session when there is none, and the checks after the join, that each track reports closed once, apply unchanged to the new ways. Parameterized tests would be the textbook alternative, but they put an instantiation prefix in front of the test name. The network namespace run probably selects these tests by name, so a prefix could drop them from it silently. I do not want to risk that for a tidier layout.

With five ways, a number in the trace is no longer good enough. SCOPED_TRACE(static_cast<int>(end)) prints 2 for DestroyFromCallback today, and the reader has to count enumerators to decode it. Inserting new values in the middle would also shift the numbers. I pair each value with its name, so the same pass prints DestroyFromCallback. The pairs need the utility header, which I include directly.

Both callback ways need the same setup: an onMessage handler on the video track, a flag that tells the test thread that the handler has run, and something for the peer to send. Only the act inside the handler differs. I therefore put the act into a std::function. By default it locks the weak reference and calls close(). For DestroyFromCallback it is replaced by the existing holder trick, where the last reference moves into a shared holder that the callback resets.

The weak reference in the closing act is deliberate. A strong copy captured in the callback would make the track's callback keep its own peer connection alive, and that would blur what the case is about. The test still owns s.pc in this way, so the lock succeeds. If a second message is delivered before the callbacks stop, close() is simply called again on a closed connection, which should be harmless.

The check after the join needs care. Today it reads end != End::Close and then waits for the weak reference to expire. If CloseFromCallback went through that condition, s.pc would still hold a reference, eventually would poll until its timeout, and the check would fail although nothing is wrong. The same would happen for CloseTracks. The condition has to name the two destroying ways explicitly.

The other branch can then say something useful instead of nothing. For Close and CloseFromCallback the state must be Closed, and for CloseTracks it must still be Connected. That is a new check for the existing Close way as well. It follows from the contract that close() makes the connection Closed, and it is read only after both senders have been joined.

For a single track that ends alone I add two tests without load, because the question there is about the rest of the session and not about races. Both finish with the same examination, so it goes into the fixture. An Opus frame sent on the audio track has to reach the peer with the same bytes, the data channels have to be open, and the peer connection has to be Connected. The channels are polled because a channel may open slightly after the connection reports Connected.

ClosedTrackEndsAlone first proves that video packet 1 arrives, then calls close() on the video track and tries to send packet 2. That send must throw std::runtime_error, and the peer must report no further video packet within one second. The test then closes the peer connection and waits for the audio track's closed event. The video log must still count exactly one closed event, so the end of the connection does not report the track a second time.

DestroyedTrackEndsAlone needs a sharper probe, since there is no object left to question. A NACK for a packet that the peer already has would prove nothing, because SRTP replay protection would refuse the copy anyway. So I put DropOnce at the end of the video chain with sequence number 2. Packets 1 and 2 are sent, only 1 arrives, and the track is destroyed. A NACK for 2 would bring that packet if the destroyed track were still answering, and the test expects none. The lost packet is the last one, so the peer sees no gap that would make it ask on its own before the track is gone.

The same test also sends a PLI for SSRC 42 after the destruction. No video track is there to take it, and the audio track must not receive it instead, so I look through the audio log with holdsPli. Under ASan these two commands also exercise feedback that arrives for a track whose object is gone. I do not assert a closed event in the video log here, because destroying a channel object probably clears its callbacks first, and the contract does not settle which of the two wins.

The comments have to follow. The opening comment gains the track that ends alone and the closing of the tracks under the senders, and its phrase about callbacks becomes true. The comment above the test under load describes all five ways instead of three. The price is two more sessions in that test and two more in the new ones, plus a one-second wait for silence in each of the new tests, which seems fair for paths that the library promises.

@@ -2,8 +2,9 @@
 // scripts/run_in_netns (the PeerConnectionPeer tests skip without it): the streamer's video and
 // audio tracks beside its data channels open; their packets arrive intact and in order after
 // SRTP; sender reports carry the packets' RTP time; a NACK is answered from the store and a PLI
-// reaches the video track only; a refused section never opens; and closing or destroying the
-// peer connection while other threads send, also from inside a callback, ends cleanly.
+// reaches the video track only; a refused section never opens; a track that is closed or
+// destroyed ends alone; and closing or destroying the peer connection while other threads send,
+// also from inside a callback, or closing the tracks under them, ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc_test_support.h"
@@ -112,6 +114,23 @@
         ASSERT_TRUE(session_->connect());
         ASSERT_TRUE(session_->video.log->waitFor("open"));
         ASSERT_TRUE(session_->audio.log->waitFor("open"));
+    }
+
+    // The session after its video track ended: the peer gets the next audio frame, the data
+    // channels are open and the peer connection is still connected.
+    void expectRestGoesOn() {
+        Session& s = *session_;
+        const rtc::binary frame = opusFrame(7);
+        ASSERT_TRUE(sendSample(s.audio, 0.02, frame));
+        auto audio = s.peer.nextRtp("audio-stream");
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->ssrc, kAudioSsrc);
+        EXPECT_EQ(audio->data, media_test::toHex(frame));
+        for (const auto& channel : s.channels) {
+            EXPECT_TRUE(rtc_test::eventually([&] { return channel->isOpen(); }))
+                << channel->label();
+        }
+        EXPECT_EQ(s.pc->state(), PeerConnection::State::Connected);
     }
 
     std::unique_ptr<Session> session_;
@@ -345,6 +364,53 @@
     EXPECT_TRUE(rtc_test::eventually([&] { return s.channels[2]->isOpen(); }));
 }
 
+// close() on one track ends that track only, and the end of the peer connection does not
+// report it closed a second time.
+TEST_F(PeerConnectionPeerTrack, ClosedTrackEndsAlone) {
+    Session& s = *session_;
+    openBoth();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sendSample(s.video, 0, cameraPacket(1, 3000, media_test::pattern(10, 1))));
+    ASSERT_TRUE(s.peer.nextRtp("video-stream"));
+    s.video.track->close();
+    EXPECT_TRUE(s.video.log->waitFor("closed"));
+    EXPECT_TRUE(s.video.track->isClosed());
+    EXPECT_FALSE(s.video.track->isOpen());
+    EXPECT_THROW(sendSample(s.video, 0.1, cameraPacket(2, 6000, media_test::pattern(10, 2))),
+                 std::runtime_error);
+    expectRestGoesOn();
+    EXPECT_FALSE(s.peer.nextRtp("video-stream", 1s));  // the refused packet went nowhere
+    s.pc->close();
+    EXPECT_TRUE(s.audio.log->waitFor("closed"));
+    EXPECT_EQ(s.video.log->count("closed"), 1u);
+}
+
+// So does destroying the track object. Feedback for its SSRC then finds nobody: the packet that
+// the link lost is not sent again, and the audio track does not get the PLI instead.
+TEST_F(PeerConnectionPeerTrack, DestroyedTrackEndsAlone) {
+    Session& s = *session_;
+    s.video.track->getMediaHandler()->addToChain(
+        std::make_shared<DropOnce>(std::vector<uint16_t>{2}));
+    openBoth();
+    if (HasFatalFailure()) return;
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        ASSERT_TRUE(sendSample(s.video, seq / 30.0,
+                               cameraPacket(seq, 3000u * seq, media_test::pattern(10, seq))));
+    }
+    ASSERT_TRUE(s.peer.nextRtp("video-stream"));
+    s.video.track.reset();
+    ASSERT_TRUE(s.peer.command(
+        R"({"cmd": "nack", "mid": "video-stream", "ssrc": 42, "lost": [2]})"));
+    ASSERT_TRUE(s.peer.command(R"({"cmd": "pli", "mid": "video-stream", "ssrc": 42})"));
+    expectRestGoesOn();
+    EXPECT_FALSE(s.peer.nextRtp("video-stream", 1s));
+    for (const std::string& line : s.audio.log->all()) {
+        if (line.rfind("message ", 0) == 0) {
+            EXPECT_FALSE(holdsPli(line, kVideoSsrc)) << line;
+        }
+    }
+}
+
 TEST_F(PeerConnectionPeerTrack, PeerClosingClosesTheTracks) {
     Session& s = *session_;
     openBoth();
@@ -358,13 +424,21 @@
 }
 
 // Two threads send on the tracks (and the peer's NACKs make the loop thread resend) while the
-// peer connection ends in each way: close(), destruction of its last reference, and
-// destruction from inside a track's callback. Nothing crashes (run it under ASan), each track
-// reports closed once, and send throws afterwards.
+// tracks end in each of these ways: close() of the peer connection or destruction of its last
+// reference, both also from inside a track's callback, and close() of the tracks themselves.
+// Nothing crashes (run it under ASan), each track reports closed once, and send throws
+// afterwards.
 TEST_F(PeerConnectionPeerTrack, EndsCleanlyWhileOtherThreadsSend) {
-    enum class End { Close, Destroy, DestroyFromCallback };
-    for (End end : {End::Close, End::Destroy, End::DestroyFromCallback}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    enum class End { Close, CloseFromCallback, CloseTracks, Destroy, DestroyFromCallback };
+    const std::vector<std::pair<End, std::string>> ends{
+        {End::Close, "Close"},
+        {End::CloseFromCallback, "CloseFromCallback"},
+        {End::CloseTracks, "CloseTracks"},
+        {End::Destroy, "Destroy"},
+        {End::DestroyFromCallback, "DestroyFromCallback"},
+    };
+    for (const auto& [end, name] : ends) {
+        SCOPED_TRACE(name);
         if (!session_) session_ = std::make_unique<Session>();
         Session& s = *session_;
         openBoth();
@@ -395,13 +469,23 @@
             s.pc->close();
         } else if (end == End::Destroy) {
             s.pc.reset();
+        } else if (end == End::CloseTracks) {
+            s.video.track->close();
+            s.audio.track->close();
         } else {
-            // The last reference goes on the callback thread, inside the track's onMessage.
-            auto holder = std::make_shared<std::shared_ptr<PeerConnection>>(std::move(s.pc));
+            // The end comes on the callback thread, inside the track's onMessage: close() is
+            // called there, or the last reference goes there.
+            std::function<void()> act = [weak] {
+                if (auto pc = weak.lock()) pc->close();
+            };
+            if (end == End::DestroyFromCallback) {
+                auto holder = std::make_shared<std::shared_ptr<PeerConnection>>(std::move(s.pc));
+                act = [holder] { holder->reset(); };
+            }
             auto done = std::make_shared<std::atomic<bool>>(false);
             s.video.track->onMessage(
-                [holder, done](rtc::binary) {
-                    holder->reset();
+                [act, done](rtc::binary) {
+                    act();
                     *done = true;
                 },
                 nullptr);
@@ -414,8 +498,13 @@
         stop = true;
         videoSender.join();
         audioSender.join();
-        if (end != End::Close) {
+        if (end == End::Destroy || end == End::DestroyFromCallback) {
             EXPECT_TRUE(rtc_test::eventually([&] { return weak.expired(); }));
+        } else {
+            // Closing the tracks leaves the peer connection up.
+            const auto expected = end == End::CloseTracks ? PeerConnection::State::Connected
+                                                          : PeerConnection::State::Closed;
+            EXPECT_EQ(s.pc->state(), expected);
         }
         EXPECT_EQ(s.video.log->count("closed"), 1u);
         EXPECT_EQ(s.audio.log->count("closed"), 1u);
